The address reading benchmark puts only IPv4 routes into its namespace, although readMachine reads the routes of both families, so a machine with a large IPv6 table is never measured. We want readings timed with many IPv6 routes, and with many routes of both families at once, at the same sizes as today. Each case should run with the routes it names and not with those that an earlier, larger case left behind. The existing ReadMachine/<routes> names stay and mean IPv4. When the routes cannot be set up, the skip message should say which family failed.

The benchmark exists to show how long AddressRule::readMachine takes on a machine with many routes. Its only source of routes is ensureRoutes, and the batch line there is always a 172.x.y.0/24 network through 10.200.0.2. AddressRule.h says that readMachine takes the routes of every table, IPv4 and IPv6, with their next hops. The IPv6 half of that work therefore runs here with next to nothing to read, and a slow IPv6 path would not show in any figure.

The second weakness is in how routes accumulate. ensureRoutes returns true as soon as count <= g_routes, so it only ever grows the set. That is harmless while the cases run in the order 1000, 8000, 25000. It stops being harmless once a second family follows the first, because the IPv6 case for 1000 routes would run with the 25000 IPv4 routes still in place and would mostly measure those. So the new cases need a way to shrink a set as well as grow it.

I replace the single counter with a small RouteSet per family, which holds the family and the number of routes set so far. setRoutes then brings one set to the wanted count. If the count is higher, it writes add lines for the numbers from the old count up to the new one. If it is lower, it writes del lines for the numbers from the new count up to the old one. Both directions use the same temporary batch file and the same ip -batch call, and the count is stored only when that call succeeds.

Take the 1000 case asked for after the 25000 case. At present 1000 <= 25000 holds, so ensureRoutes returns true at once and the reading runs over 25000 routes under the name ReadMachine/1000. With setRoutes, count is 1000 and set.count is 25000, so first is 1000, last is 25000, and the batch deletes the routes numbered 1000 to 24999. The reading then has the 1000 routes that its name promises, plus whatever the kernel itself keeps there.

One alternative is to flush the routes of the link and add them again for each case. That costs a full rebuild each time, and a flush has to be written carefully so that it spares the kernel's own routes of the link. Another is to order the registrations so that the sets only grow, but that cannot work for three benchmarks that each go from 1000 to 25000, and it would break whenever someone runs the cases in another order. Adding or deleting the difference is small and does not depend on order.

For the IPv6 routes I use fd10:0:0:N::/64 through fe80::2 on vbench0. A link-local next hop is what IPv6 routers commonly use, and with the device named, the kernel does not need a global address of ours on that link to accept it. The setup of the link can therefore stay as it is, and the IPv4 cases see no additional address. Route number 300, for example, is 172.17.44.0/24 in the IPv4 set and fd10:0:0:12c::/64 in the IPv6 set. The largest number used, 24999, fits easily in the one 16-bit group that varies.

The measuring body becomes measureReading, which takes a count for each family. ReadMachine passes its argument and 0, ReadMachine6 passes 0 and its argument, and ReadMachineBoth passes the argument twice. Passing 0 explicitly matters, since it is what clears the other family's routes before the loop starts. I prefer three named benchmarks to a second argument on ReadMachine, because a second argument would change the existing names and make old figures harder to compare. The route changes happen before the timed loop, so they do not count towards the result.

A kernel without IPv6 must not cost us the IPv4 figures. There, setRoutes for the IPv6 set with count 0 finds 0 already stored and returns true without running ip, so ReadMachine still measures. The other two benchmarks fail to add their routes and are skipped. Because two families can now fail separately, the old text "cannot add the routes" is too vague, and it would also be wrong for a failed deletion. It becomes "cannot set the IPv4 routes" or "cannot set the IPv6 routes".

One limit remains from the present design. If ip stops in the middle of a batch, the stored count keeps its old value although some routes have already changed. The case at hand is skipped, so it reports no false figure, but a later case could run with a few routes too many. The routes counter is taken from the reading itself and would reveal that, so I leave it and do not build a recovery path for it.

This is a benchmark, so there is no assertion to write, but the routes counter is a good check by hand. For ReadMachine6/8000 it should be a little above 8000, and for ReadMachineBoth/8000 a little above 16000, with the small excess coming from the kernel's own routes. Running the cases in a different order should leave those counters nearly the same. The comment at the top has to name the new benchmarks and say that ReadMachine means IPv4 routes.

@@ -4,8 +4,11 @@
 // set has them. The watcher of every tunnel makes a reading after each
 // change of the machine, so a reading has to be over well before the next
 // change comes.
-//   ReadMachine/<routes>: one reading with that many routes on a veth link
-//     (each through a gateway), in a network namespace of the program's own.
+//   ReadMachine/<routes>: one reading with that many IPv4 routes on a veth
+//     link (each through a gateway), in a network namespace of the
+//     program's own.
+//   ReadMachine6/<routes>: the same with that many IPv6 routes instead.
+//   ReadMachineBoth/<routes>: the same with that many routes of each family.
 // Needs root (it makes the namespace); it says so and measures nothing
 // otherwise.
 #include <benchmark/benchmark.h>
@@ -20,42 +23,70 @@
 
 namespace {
 
-int g_routes = 0; // routes in the namespace so far
+// The program's own routes of one family.
+struct RouteSet
+{
+    bool v6;
+    int count; // routes in the namespace so far
+};
+
+RouteSet g_routes4{false, 0};
+RouteSet g_routes6{true, 0};
 
 bool shell(const std::string &line)
 {
     return std::system(line.c_str()) == 0;
 }
 
-// The routes 172.16.0.0/24, 172.16.1.0/24, ... up to count, through the
-// gateway 10.200.0.2 of the link vbench0.
-bool ensureRoutes(int count)
+// The line of an ip batch that adds or deletes (verb) route number i of a
+// family on the link vbench0: 172.16.0.0/24, 172.16.1.0/24, ... through the
+// gateway 10.200.0.2, or fd10:0:0:0::/64, fd10:0:0:1::/64, ... through the
+// link-local gateway fe80::2, which needs no further address on the link.
+void writeRoute(FILE *batch, const char *verb, bool v6, int i)
 {
-    if (count <= g_routes)
+    if (v6)
+        std::fprintf(batch, "route %s fd10:0:0:%x::/64 via fe80::2 dev vbench0\n", verb, static_cast<unsigned>(i));
+    else
+        std::fprintf(batch, "route %s 172.%d.%d.0/24 via 10.200.0.2 dev vbench0\n", verb, 16 + i / 256, i % 256);
+}
+
+// Brings the set to its first count routes: adds the missing ones, or
+// deletes those a larger benchmark left.
+bool setRoutes(RouteSet &set, int count)
+{
+    if (count == set.count)
         return true;
     char path[] = "/tmp/address-reading-bench-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0)
         return false;
     FILE *batch = fdopen(fd, "w");
-    for (int i = g_routes; i < count; ++i)
-        std::fprintf(batch, "route add 172.%d.%d.0/24 via 10.200.0.2 dev vbench0\n", 16 + i / 256, i % 256);
+    const bool add = count > set.count;
+    const int first = add ? set.count : count;
+    const int last = add ? count : set.count;
+    for (int i = first; i < last; ++i)
+        writeRoute(batch, add ? "add" : "del", set.v6, i);
     std::fclose(batch);
     const bool ok = shell(std::string("ip -batch ") + path);
     unlink(path);
     if (ok)
-        g_routes = count;
+        set.count = count;
     return ok;
 }
 
-void ReadMachine(benchmark::State &state)
+// Times readings with v4 IPv4 routes and v6 IPv6 routes in the namespace.
+void measureReading(benchmark::State &state, int v4, int v6)
 {
     if (geteuid() != 0) {
         state.SkipWithError("needs root (a network namespace of its own)");
         return;
     }
-    if (!ensureRoutes(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("cannot add the routes");
+    if (!setRoutes(g_routes4, v4)) {
+        state.SkipWithError("cannot set the IPv4 routes");
+        return;
+    }
+    if (!setRoutes(g_routes6, v6)) {
+        state.SkipWithError("cannot set the IPv6 routes");
         return;
     }
     std::size_t routes = 0;
@@ -71,7 +102,25 @@
     state.counters["routes"] = static_cast<double>(routes);
 }
 
+void ReadMachine(benchmark::State &state)
+{
+    measureReading(state, static_cast<int>(state.range(0)), 0);
+}
+
+void ReadMachine6(benchmark::State &state)
+{
+    measureReading(state, 0, static_cast<int>(state.range(0)));
+}
+
+void ReadMachineBoth(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    measureReading(state, count, count);
+}
+
 BENCHMARK(ReadMachine)->Arg(1000)->Arg(8000)->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMachine6)->Arg(1000)->Arg(8000)->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMachineBoth)->Arg(1000)->Arg(8000)->Arg(25000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
